The special-file test checks a symbolic link only when it points straight at a pipe. A picture-named link to a socket, a character device or a block device, or a link that reaches a pipe through a second link, goes untested, although such a file must be refused just the same. Cover these cases with the same checks on the reason and path, and keep the existing rows.

ReadPictureFileBytes is documented to read regular files only and to refuse a folder, FIFO, socket or device before anything reads from it. The table checks pipes, sockets, character devices and block devices directly, but only one row goes through a link: LinkToFifo. Its comment states the rule that matters, namely that the refusal goes by what the link reaches and not by the link's name. Today that rule is pinned for one kind of target and one level of link. A reader that handled links to pipes correctly but misjudged a link to a socket or a device would still satisfy the table.

LinkToFifo cannot serve the other kinds, because it calls Fifo itself and fixes the link's name. I could write LinkToSocket and its siblings as separate functions, but each would repeat the same body with a different call. Maker is already a std::function, so a function that takes a Maker and returns a Maker fits better. LinkTo captures the target's maker, runs it in the folder, and links to whatever path it returns. The /dev/zero path is now needed by two rows, so it moves from an inline lambda into a small DevZero function.

The chained case needs care with names. If both links were called picture.png, the outer QFile::link would find the name taken and fail, so the maker would return an empty string. The loop over the table probably passes over an empty path, which means the case would vanish silently. LinkTo therefore takes a name, with picture.png as the default, and the chained row calls its outer link album.png. An empty string from the target's maker still yields an empty string from the link's maker, as LinkToFifo does now, so a system without a usable block device or socket gets no link to a missing entry.

Take a temporary folder /tmp/x. At present LinkToFifo returns /tmp/x/picture.png, which points at the pipe, and no row makes a link to anything else. With LinkTo, the LinkToFifo row still gets /tmp/x/picture.png and the same expected text. LinkTo(Socket) also returns /tmp/x/picture.png, but that link points at the socket entry, and the row expects "is a socket, not a picture file". The chained row returns /tmp/x/album.png, which leads to /tmp/x/picture.png and from there to the pipe, so it expects "is a pipe (FIFO), not a picture file".

Each new row should pin down the same reason as the direct row for its target, since the kind of entry reached is identical. The path that the maker returns is the link's own, as it already is for LinkToFifo, so the check on the path should hold for the new rows as well. I expect them to pass with the reader as it stands: following a link to a pipe probably means that the reader asks the system about the final target, and the system resolves chains and other kinds of target in the same way. The direct rows keep their paths and reasons.

@@ -53,13 +53,21 @@
     return bound ? path : QString();
 }
 
-// A link with a picture extension that points at a pipe: the refusal must go by what the link
-// reaches, not by the link's name.
-QString LinkToFifo(const QDir& folder)
+QString DevZero(const QDir&)
 {
-    const QString target = Fifo(folder);
-    const QString path = folder.filePath(QStringLiteral("picture.png"));
-    return !target.isEmpty() && QFile::link(target, path) ? path : QString();
+    return QStringLiteral("/dev/zero");
+}
+
+// Makes a link with a picture extension that points at the entry made by target: the refusal must
+// go by what the link reaches, not by the link's name. A link to a link needs a name of its own,
+// as both lie in the same folder.
+Maker LinkTo(const Maker& target, const QString& name = QStringLiteral("picture.png"))
+{
+    return [target, name](const QDir& folder) -> QString {
+        const QString reached = target(folder);
+        const QString path = folder.filePath(name);
+        return !reached.isEmpty() && QFile::link(reached, path) ? path : QString();
+    };
 }
 
 // Returns the first /dev entry that stat reports as a block device. QDir::System lists device
@@ -84,9 +92,14 @@
     };
     const Row table[] = {
         {"Fifo", Fifo, "is a pipe (FIFO), not a picture file"},
-        {"LinkToFifo", LinkToFifo, "is a pipe (FIFO), not a picture file"},
+        {"LinkToFifo", LinkTo(Fifo), "is a pipe (FIFO), not a picture file"},
+        {"LinkToLinkToFifo", LinkTo(LinkTo(Fifo), QStringLiteral("album.png")),
+         "is a pipe (FIFO), not a picture file"},
         {"Socket", Socket, "is a socket, not a picture file"},
-        {"DevZero", [](const QDir&) { return QStringLiteral("/dev/zero"); }, "is a character device"},
+        {"LinkToSocket", LinkTo(Socket), "is a socket, not a picture file"},
+        {"DevZero", DevZero, "is a character device"},
+        {"LinkToDevZero", LinkTo(DevZero), "is a character device"},
+        {"LinkToBlockDevice", LinkTo(FirstBlockDevice), "is a block device"},
         {"DevUrandom", [](const QDir&) { return QStringLiteral("/dev/urandom"); }, "is a character device"},
         {"BlockDevice", FirstBlockDevice, "is a block device"},
     };
